The run-length fixtures leave half of their packet formats untested. A compressed `targa` writes pixels that differ from their neighbours one per raw packet, `psp` with compression 1 does the same with single bytes, and `cut` writes literal packets only, even for a line of one colour. A decoder that mishandles a longer raw packet, or a repeat in a cut line, would still pass. Neighbouring values that differ should share a packet up to the format's limit, and equal neighbours in a cut line should become repeat packets. The decoded pictures must stay the same.

Each of these formats has two kinds of packet, and a fixture is only useful to a decoder test if it contains both in a realistic form. Today none of the three encoders does that. The `targa` loop writes a repeat packet when `run > 1` and otherwise a count byte of 0 with one pixel. `pspRuns` writes a repeat when `run >= 2` and otherwise a count of 1 with one byte. `cut` never looks for equal bytes at all, and slices each row into literals of at most 127 bytes.

In the first two, the cause is that the branch for a lone value closes its packet immediately. In `pspRuns`, `std::min<std::size_t>(in.size() - i, 1)` looks like a computed length, but it can only give 1 inside a loop that requires `i < in.size()`. The literal therefore never grows, although the format says that n bytes follow. A decoder that read one byte and ignored the count would decode this output correctly.

The effect is large for the pictures the program uses. The compressed targa seed for the fuzzer comes from a 24 x 16 position-coded picture, where red changes in every column. Each of its rows is now 24 raw packets with count 0, which is 24 × 4 = 96 bytes. With raw packets that grow, the row is a single packet with count byte 23 followed by 24 pixels, which is 73 bytes. The decoder then has to honour the count.

For the psp scheme, take the bytes 4,4,4,9,7. The present code gives 131,4 then 1,9 then 1,7. The new code gives 131,4 then 2,9,7. The literal starts at a byte that differs from its successor and takes in further bytes until two equal bytes begin, the end of the input is reached, or it holds 127 bytes. The pair that ends a literal then starts the next repeat packet, so the rule that two equal bytes are enough for a repeat does not change.

For `cut` I do not want a second run-length encoder. Its packets have bit 7 set for a repeat of count & 127, and otherwise the count says how many literal bytes follow. For run lengths from 1 to 127, setting bit 7 is the same as adding 128, so a repeat has the same bytes as in the psp scheme. I can pass each row to the same function and append the closing 0 as before. Because the function then serves two formats, `pspRuns` becomes a misleading name, so I rename it `byteRuns` and adjust its call in `pspChannel` and the comment that introduces it.

Sharing the function makes the literal limit matter. In the psp scheme a count of 128 would still be a literal, since only n > 128 repeats. In a cut line 128 has bit 7 set and would mean a repeat of zero bytes. Stopping literals at 127 keeps every packet valid in both formats, and repeats already stop there. No packet has a count of 0 either, so the 0 that closes a cut line stays unambiguous.

A cut line of 300 equal bytes now consists of literals of 127, 127 and 46 bytes, and with the closing 0 the line count is 304. It becomes 255,v,255,v,174,v and the closing 0, which is 7 bytes. A line of 300 bytes where no two neighbours are equal still gives literals of 127, 127 and 46, exactly as it does today. The line count is taken from `line.size()`, so it follows the new length without further work.

In `targa` the unit is a whole pixel of three or four bytes, so the byte encoder does not fit and the loop keeps its own logic. I move the run search into a small lambda, because the raw branch needs it too: a raw packet grows as long as the pixel after it does not start a run. It stops at 128 pixels, whose count byte is 127, the largest value with bit 7 clear. The comparison still uses full pixels including alpha, and packets still do not cross from one row to the next, since both limits use `picture.width()`.

The signatures stay as they are, and the decoded pictures should be identical, so comparisons of decoded pixels should need no change. The encoded bytes and file sizes do change. A test that cuts or alters such a file at a fixed offset inside the packets would notice, and that still has to be checked. The fuzzer's seeds for these formats will also differ when they are made again, and that is welcome.

A test should pin down a row that mixes a run with several differing values, and rows longer than one packet can hold. For targa, 130 differing pixels should give count bytes 127 and 1. For cut, a line of one colour and a line without equal neighbours should both decode to their indices. An input whose last byte is alone is also worth including, because there the look-ahead must not read past the end.

@@ -2,7 +2,7 @@
  * Builds test pictures and encodes them by hand into a range of file formats, byte for byte.
  * Writer appends little- or big-endian fields to one growing byte array and can patch a 32-bit
  * value afterwards, which rla uses for its line offset table. Each format function fills a Writer
- * and returns its bytes. rlaRuns and pspRuns implement the two packet schemes those formats need,
+ * and returns its bytes. rlaRuns packs rla lines, byteRuns packs cut lines and psp colour planes,
  * and pspChannel wraps one colour plane in a channel block in raw, run-length or zlib form. The
  * rest are comparison and file helpers, plus convertPicture, which saves a PNG and runs the
  * external convert program on it.
@@ -91,26 +91,34 @@
     return out;
 }
 
-// Paint Shop Pro RLE: n > 128 repeats the next byte n - 128 times, else n bytes follow.
-QByteArray pspRuns(const std::vector<std::uint8_t>& in) {
+// The RLE of psp planes and cut lines: n > 128 repeats the next byte n - 128 times, else n bytes
+// follow. Literals stop at 127 bytes as repeats do, because in a cut line 128 repeats 0 times.
+QByteArray byteRuns(const std::vector<std::uint8_t>& in) {
     QByteArray out;
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t run = 1;
         while (i + run < in.size() && in[i + run] == in[i] && run < 127)
             ++run;
-        // Two or more equal bytes make a repeat packet of 128 + n, up to 255; a lone byte becomes
-        // a one-byte literal, so literals never hold more than one byte. Example: 4,4,4,9 gives
-        // 131,4 then 1,9.
+        // Two or more equal bytes make a repeat packet of 128 + n, up to 255. Example: 4,4,4,9,7
+        // gives 131,4 then 2,9,7.
         if (run >= 2) {
             out.append(static_cast<char>(128 + run));
             out.append(static_cast<char>(in[i]));
-        } else {
-            run = std::min<std::size_t>(in.size() - i, 1);
-            out.append(static_cast<char>(run));
-            out.append(static_cast<char>(in[i]));
-        }
-        i += run;
+            i += run;
+            continue;
+        }
+        // A lone byte starts a literal, which ends just before the next two equal bytes.
+        std::size_t literal = 1;
+        while (i + literal < in.size() && literal < 127) {
+            const std::size_t j = i + literal;
+            if (j + 1 < in.size() && in[j] == in[j + 1])
+                break;
+            ++literal;
+        }
+        out.append(static_cast<char>(literal));
+        out.append(reinterpret_cast<const char*>(in.data() + i), static_cast<qsizetype>(literal));
+        i += literal;
     }
     return out;
 }
@@ -261,21 +269,30 @@
                 pixel(x);
             continue;
         }
-        for (int x = 0; x < picture.width();) {
+        // Whole pixels are compared, alpha included, up to the row end or 128 pixels.
+        auto runAt = [&](int x) {
             int run = 1;
-            // Whole pixels are compared, alpha included, up to the row end or 128 pixels. Example:
-            // three equal pixels give 0x82 and one pixel, and a lone pixel gives a raw packet of
-            // count 0.
             while (x + run < picture.width() && run < 128 && picture.pixel(x + run, y) == picture.pixel(x, y))
                 ++run;
+            return run;
+        };
+        // Example: three equal pixels and two differing ones give 0x82 and one pixel, then a raw
+        // packet of count 1 and two pixels.
+        for (int x = 0; x < picture.width();) {
+            const int run = runAt(x);
             if (run > 1) {
                 w.u8(0x80 | (run - 1));
                 pixel(x);
-            } else {
-                w.u8(0);
+                x += run;
+                continue;
+            }
+            // A raw packet ends just before the next run, at the row end or at 128 pixels.
+            int raw = 1;
+            while (x + raw < picture.width() && raw < 128 && runAt(x + raw) == 1)
+                ++raw;
+            w.u8(raw - 1);
+            for (const int end = x + raw; x < end; ++x)
                 pixel(x);
-            }
-            x += run;
         }
     }
     return w.bytes;
@@ -289,16 +306,10 @@
     w.u16le(height);
     w.u16le(0);
     for (int y = 0; y < height; ++y) {
-        QByteArray line;
-        for (int x = 0; x < width;) {
-            // Only literal packets are written, at most 127 bytes each, so a width of 300 gives
-            // 127, 127 and 46; indices must hold width × height bytes.
-            const int n = std::min(width - x, 127);
-            line.append(static_cast<char>(n));
-            line.append(
-                reinterpret_cast<const char*>(indices.data() + static_cast<std::size_t>(y) * width + x), n);
-            x += n;
-        }
+        // Each line is packed on its own, so no packet crosses a line end; indices must hold
+        // width × height bytes.
+        const auto row = indices.begin() + static_cast<qsizetype>(y) * width;
+        QByteArray line = byteRuns(std::vector<std::uint8_t>(row, row + width));
         line.append('\0');
         // The line's byte count includes its packets and the closing 0.
         w.u16le(static_cast<int>(line.size()));
@@ -450,7 +461,7 @@
         // the padding.
         uncompressed = static_cast<std::uint32_t>(data.size());
     } else if (compression == 1) {
-        data = pspRuns(plane);
+        data = byteRuns(plane);
     } else {
         // compressBound leaves room for the worst case; compress returns the size actually used,
         // and data is cut to it.
